When the ad-unit API answers with a JSON object that carries no usable id, such as `{}`, an error object, or fields that are empty or not text, RemoteAdUnitsInitializer accepts it and becomes ready at once. The public configuration file is then not tried, although it may hold good ids, and the player stays on the built-in ones. Such a reply should count as a failed request and lead to the public file. If that file gives no usable id either, the initializer should become ready with Data() empty. A reply with at least one usable id is accepted as today.

The success callback in Request decides whether the API has answered by asking whether RemoteAdIdsData::Parse returns a value. If it does, the callback stores the record, sets isReady and returns. RequestFallback runs only when Parse returns nothing or when the request itself fails.

That test is too weak for the decision it makes. The header says that Parse gives a record for a JSON object and leaves fields that are not text absent. A returned record therefore proves that the body was an object, but it does not prove that the object held an id. The header also promises that the initializer is ready with ids, or without them after both requests failed. An object without ids breaks that promise, because readiness comes after one request and without ids.

Take the body `{}`. Today Parse returns a record whose five fields are all absent, the callback stores it, and isReady becomes true. Apply then finds no banner id, anyInter is false, and there is no rewarded id, so no id of the settings is replaced. The public file might have held a full set, but it is not requested. With the new condition the same body gives no result, the callback logs that the reply has no usable ids, and RequestFallback starts.

The same happens with less obvious bodies. For `{"banner_ad_unit_id": 17}`, TextField returns nullopt because the value is not a string. For `{"banner_ad_unit_id": ""}`, the field is present but empty, and Apply refuses empty ids. Both bodies end the search today with nothing to apply, and both should lead to the public file.

The rule for a usable id already exists in Apply: the optional has a value and the text is not empty. It is written out for the banner, for the rewarded unit, three times for the interstitials, and once more in the given lambda. If I wrote it again in the callbacks, the code that accepts a reply and the code that applies it could drift apart. I therefore put the rule into one helper, IsGiven, and let both sides use it. HasInterstitialId does the same for the group test that Apply calls anyInter.

On top of these I add UsableIds, which calls Parse and returns the record only if at least one of the five ids is given. Both callbacks call it, so the API reply and the public file are judged by the same test. It sits in the anonymous namespace beside TextField, because no other file needs it and the header stays as it is.

I considered making Parse itself return nothing for an object without ids. That would be shorter, but the header documents that a JSON object gives a record, and other code or tests may rely on it. Parse answers whether the text can be read, and whether the result is worth keeping is a separate question for the initializer. Keeping the two apart leaves the public contract of Parse alone.

I also considered asking the public file whenever any field is missing, and then combining both records. That is a different policy. A reply that gives only a banner id may be deliberate, and Apply is built to leave the other ids of the settings in place. So one usable id is enough to accept a reply. For `{"rewarded_ad_unit_id": "R"}` the callback stores the record and becomes ready without a second request, both today and afterwards.

The public file needs the same care. Its callback stores whatever Parse returns, so a file containing `{}` leaves a record in dataRemote that holds no ids. With UsableIds, dataRemote stays empty in that case and isReady is still set on the next line. There is no third source, so the wait has to end there whatever the file contains. Code that reads Data() can then take a present value to mean that at least one id was given.

This has a small effect in Apply. For a record without ids it goes on to the CheckIdentifiersAndSet calls, while for an empty optional it returns the settings at once. The comment above those calls says that they repeat a check made before the request, because the ids may just have changed. When no id was received, nothing has changed, so skipping the repetition should be harmless. A caller that passes an id-less record to Apply directly still gets the calls, because I leave the early return as it is.

For every record passed to it, Apply must give the same results as before. The conditions are the same ones moved into helpers, and the normal interstitial id is still the received one if given and IdentifierSingle otherwise. Absent high and medium ids are still passed on as empty text. With only a high id "H" in the reply and "N" in the settings, SetIdetifiers still receives "H", "", "N" and the single id "N".

The visible cost is time. A player whose API reply has no ids now waits for a second request before IsReady returns true. That is the price already paid when the API fails or sends unreadable text, and RequestFallback is the same path. If no public host is configured, the fallback probably ends at once without data, which is worth confirming in a test. The log message and the comments that speak only of unreadable replies also have to change, since they would no longer cover every reason for the fallback.

Tests should pin down the choice of source. An API reply of `{}` followed by a public file with a banner id should end ready with that id in Data(), and the same should hold for an empty or numeric banner field in the reply. Two sources without ids should end ready with Data() empty. A reply with a single medium interstitial id should be accepted without any request for the public file, which protects against a test that forgets one of the five fields.

@@ -1,9 +1,10 @@
 /*
  * Obtains ad-unit ids in two stages and merges them into the settings. Once the player's ids are
- * ready, Request queries the API; a failure or an unreadable reply leads to RequestFallback, which
- * reads a public file. Both write into a State shared with their callbacks, and isReady is set
- * last on each path, so whoever polls IsReady finds the data in its final form. Apply then
- * overwrites only the ids that were really given.
+ * ready, Request queries the API; a failure, an unreadable reply or a reply without a usable id
+ * leads to RequestFallback, which reads a public file. The file is held to the same test, so data
+ * that is stored gives at least one id. Both write into a State shared with their callbacks, and
+ * isReady is set last on each path, so whoever polls IsReady finds the data in its final form.
+ * Apply then overwrites only the ids that were really given.
  */
 #include "ads/RemoteAdUnitsInitializer.h"
 
@@ -24,6 +25,29 @@
     auto found = json.find(name);
     if (found == json.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// An id counts as given only when its field is present and not empty. Accepting a reply and
+// applying it both go by this rule, so a reply that is accepted always has something to apply.
+bool IsGiven(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
+bool HasInterstitialId(const RemoteAdIdsData& data) {
+    return IsGiven(data.interstitial_ad_unit_id) || IsGiven(data.interstitial_high_ad_unit_id) ||
+           IsGiven(data.interstitial_medium_ad_unit_id);
+}
+
+// The record read from a source's text, or none when the source is of no use: the text is not a
+// JSON object, or the object (an error report, for example) gives none of the ids. A single given
+// id is enough, as the settings keep their own ids for the rest.
+std::optional<RemoteAdIdsData> UsableIds(const std::string& body) {
+    std::optional<RemoteAdIdsData> data = RemoteAdIdsData::Parse(body);
+    if (!data) return std::nullopt;
+    bool anyId = IsGiven(data->banner_ad_unit_id) || IsGiven(data->rewarded_ad_unit_id) ||
+                 HasInterstitialId(*data);
+    if (!anyId) return std::nullopt;
+    return data;
 }
 } // namespace
 
@@ -58,13 +82,14 @@
     kit::ZeoWebRequest::Create(
         url,
         [state](const std::string& body) {
-            if (auto data = RemoteAdIdsData::Parse(body)) {
+            if (auto data = UsableIds(body)) {
                 state->dataRemote = std::move(data);
                 state->isReady = true;
                 return;
             }
-            // A reply that is not a JSON object counts as a failed request.
-            kit::ZeoLogger::Log("[RemoteAdUnits] unreadable reply; trying the public file");
+            // A reply that is not a JSON object, or is one without any usable id, counts as a
+            // failed request: becoming ready here would pass over ids the public file may hold.
+            kit::ZeoLogger::Log("[RemoteAdUnits] no usable ids in the reply; trying the public file");
             RequestFallback(state);
         },
         [state] { RequestFallback(state); })
@@ -93,9 +118,9 @@
     kit::ZeoWebRequest::Create(
         url,
         [state](const std::string& body) {
-            // An unreadable file leaves dataRemote empty but still ends the wait, as there is no
-            // third source.
-            state->dataRemote = RemoteAdIdsData::Parse(body);
+            // A file that is unreadable or gives no usable id leaves dataRemote empty but still
+            // ends the wait, as there is no third source.
+            state->dataRemote = UsableIds(body);
             state->isReady = true;
         },
         [state] { state->isReady = true; })
@@ -105,27 +130,20 @@
 AdNetworksSettings& RemoteAdUnitsInitializer::Apply(AdNetworksSettings& settings,
                                                     const std::optional<RemoteAdIdsData>& data) {
     if (!data) return settings;
-    auto given = [](const std::optional<std::string>& value, const std::string& kept) {
-        return value && !value->empty() ? *value : kept;
-    };
-    if (data->banner_ad_unit_id && !data->banner_ad_unit_id->empty())
-        settings.banner.SetIdetifier(*data->banner_ad_unit_id);
+    if (IsGiven(data->banner_ad_unit_id)) settings.banner.SetIdetifier(*data->banner_ad_unit_id);
     // The interstitial ids are replaced as a group, and only if at least one is given; otherwise
     // the existing list is left alone.
-    bool anyInter = (data->interstitial_ad_unit_id && !data->interstitial_ad_unit_id->empty()) ||
-                    (data->interstitial_high_ad_unit_id && !data->interstitial_high_ad_unit_id->empty()) ||
-                    (data->interstitial_medium_ad_unit_id && !data->interstitial_medium_ad_unit_id->empty());
-    if (anyInter) {
+    if (HasInterstitialId(*data)) {
         // If the reply holds only a high id "H" and the settings have "N", the list becomes "H",
         // "", "N" and the single id stays "N". Absent high and medium ids are passed on as empty
         // text, not filled from the settings.
-        std::string normal = given(data->interstitial_ad_unit_id, settings.interstitial.IdentifierSingle());
+        std::string normal = IsGiven(data->interstitial_ad_unit_id) ? *data->interstitial_ad_unit_id
+                                                                    : settings.interstitial.IdentifierSingle();
         settings.interstitial.SetIdetifiers({data->interstitial_high_ad_unit_id.value_or(""),
                                              data->interstitial_medium_ad_unit_id.value_or(""), normal},
                                             normal);
     }
-    if (data->rewarded_ad_unit_id && !data->rewarded_ad_unit_id->empty())
-        settings.rewarded.SetIdetifier(*data->rewarded_ad_unit_id);
+    if (IsGiven(data->rewarded_ad_unit_id)) settings.rewarded.SetIdetifier(*data->rewarded_ad_unit_id);
     // The ids may just have changed, so the check made before the request has to be repeated.
     settings.banner.CheckIdentifiersAndSet();
     settings.interstitial.CheckIdentifiersAndSet();
